gzip_stream always writes its members at compression level 1, so a caller that cares more about size than speed has no choice. Let a digit from 1 to 9 in the mode string given to open, as in "w9", set the level for that member. Modes without such a digit must write as before.

Today open hands every character of the mode to set_mode, which ignores characters that are not mode letters, and the deflater is created with the constant gzip_level, which is 1. So "w9" opens a stream for writing, but its data is deflated at level 1, exactly as with "w". Level 1 suits fast writing, but data that is written once and kept for long is better served by a higher level.

I read the digit in the loop in open, not in set_mode. The level then belongs to one open only: it starts at gzip_level each time, so a reused stream opened with "w9" and then with "w" goes back to level 1. set_mode keeps its documented behaviour of ignoring other characters. With the new code "w9" passes 9 to deflateInit2, and "w" still passes 1. If there are several digits, the last one counts. I leave '0' ignored as it is now, because level 0 stores data without compressing it. When reading, a digit has no effect, since only the 'w' branch uses the level.

The deflater is kept between members, and deflateReset does not change its level. I therefore have to remember the level it was made with. When the next member wants another level, I end the deflater and let restart make a new one. deflateParams after a reset would avoid that setup cost, but some zlib versions may try to flush a block inside that call, before next_out is set here. A new deflater also keeps the promise that a reused stream writes byte for byte what a new one would. Streams that stay at one level still only pay for a reset.

The written format remains ordinary deflate data, so any reader can inflate it. A test should check that "w" and "w1" give identical bytes, and that "w9" output reads back correctly. It should also open one stream with "w", "w9" and "w" in turn and compare each member with that of a fresh stream. A caller that already passes a digit from 2 to 9 for writing will get different compressed bytes, which is the purpose of the change.

@@ -30,11 +30,13 @@
 // A stream's deflater and inflater, each made the first time the stream is opened in its
 // direction and reset for every later member, so that many small members cost no setting up
 // and tearing down of zlib's state; both go with the stream. A reset deflater makes the same
-// output as a new one with the same parameters. The buffers too are made once, for the
-// direction in use, and left as they are: zlib fills them before it reads them.
+// output as a new one with the same parameters; a member of another level gets a new deflater.
+// The buffers too are made once, for the direction in use, and left as they are: zlib fills
+// them before it reads them.
 struct gzip_stream::zlib_state {
   z_stream deflater{};
   bool deflater_made = false;
+  int deflater_level = gzip_level;  // the level the deflater was made with
   bool deflating = false;  // the open member is written through the deflater
   std::unique_ptr<uint8_t[]> out;
   z_stream inflater{};
@@ -95,14 +97,28 @@
   failed_ = end_of_input_ = false;
   crc_ = uint32_t(crc32(0, Z_NULL, 0));
   length_ = 0;
-  for (const char* p = mode ? mode : ""; *p; ++p) set_mode(*p);
+  // A digit 1 to 9 is the compression level of this member; it matters only when writing.
+  int level = gzip_level;
+  for (const char* p = mode ? mode : ""; *p; ++p) {
+    if (*p >= '1' && *p <= '9') {
+      level = *p - '0';
+    } else {
+      set_mode(*p);
+    }
+  }
   inner_ = inner;
   if (!inner_) return result_failed;
   if (direction_ == 'w') {
     header_ = 'g';
+    // A reset keeps the level, so another level takes a new deflater.
+    if (z_->deflater_made && z_->deflater_level != level) {
+      deflateEnd(&z_->deflater);
+      z_->deflater_made = false;
+    }
+    z_->deflater_level = level;
     const int r =
-        restart(z_->deflater, z_->deflater_made, deflateReset, deflateEnd, [](z_streamp z) {
-          return deflateInit2(z, gzip_level, Z_DEFLATED, gzip_raw_window_bits, gzip_memory_level,
+        restart(z_->deflater, z_->deflater_made, deflateReset, deflateEnd, [level](z_streamp z) {
+          return deflateInit2(z, level, Z_DEFLATED, gzip_raw_window_bits, gzip_memory_level,
                               Z_DEFAULT_STRATEGY);
         });
     if (r != Z_OK) {
